When Setting.ini in the user folder holds some bytes but fewer than the 8 of its flags record, LoadSettingFlags takes it as valid. The missing bytes count as zeros, so the program starts with a mix of saved values, zeros and sometimes a number that is only half of a saved flag. The flags are saved again at shutdown, which turns the damage into a normal-looking record. A file cut off like this should give the default flags 1, 1, 1, 0, as a failed read does. Empty, newly created and full-length files must load as they do today.

LoadSettingFlags reads record 1 of Setting.ini through platform::ReadRecord and falls back to 1, 1, 1, 0 only when the result is not RecordFileResult::Ok. ReadRecord, however, is declared to resize its output to the full record length and to read bytes past the end of the file as 0. A file that stops after three bytes therefore comes back as Ok with eight bytes in the vector, and nothing in the result tells the caller that five of them were made up.

The decoding loop then builds each flag from two bytes, low byte first. Take a file holding 01 00 FF, which is what remains of a record whose second flag was -1. Under the present lines the flags become 1, 255, 0, 0. The 255 is the low half of FF FF joined to an invented high byte, and the last two zeros were never read from the file at all. With the change the same file gives 1, 1, 1, 0.

The damage also does not stay in memory. ShutDownFiles calls SaveSettingFlags, which writes the flags as record 1, so after one run the mixed values sit in a complete record and can no longer be recognised as wrong. Detection has to happen at load time, while the short length is still there to see. Once the defaults are loaded instead, the same shutdown save puts a whole record back.

Changing ReadRecord to report a short record would be the other obvious place, but its zero filling is a documented rule of a general record reader, and other callers probably rely on it. What a partial record means is a question for the flags file, so I keep the answer here: a small helper in the anonymous namespace asks for the file's size and says whether the file ends inside record 1. LoadSettingFlags treats that answer exactly like a failed read, so both cases share the one fallback that already exists.

I considered keeping the flags that are complete and defaulting only the rest. For FF FF 01 00 01 that would save the leading -1, which the full fallback throws away. Still, the four flags are one record, and a combination of surviving and default values is a set that nobody saved. The header already promises 1, 1, 1, 0 for an error, and a record that breaks off in the middle fits that description better than a third kind of outcome would.

The empty file needs care. LoadSettingFlags passes createIfMissing as true, so on a first start ReadRecord creates the file empty and returns zeros, and the flags are 0, 0, 0, 0. That is documented behaviour and not a sign of damage, so the helper requires a size above 0 as well as below kSettingFlagsRecord. A file of exactly 8 bytes is whole, and a longer one still has a complete record 1, so neither is affected.

The size query uses the std::error_code form of std::filesystem::file_size, because a start-up read should not begin to throw over a file it used to tolerate. If the size cannot be determined, the helper answers false and the result of ReadRecord alone decides, as it does now. I call it after ReadRecord, and the || skips it when the read has already failed. Something that is not a regular file, such as a FIFO, is therefore never opened by the new check; at most its status is queried. This needs the filesystem and system_error headers included directly.

A test should write 01 00 FF and expect 1, 1, 1, 0, and do the same with one byte and with seven bytes to hold both ends of the range. Beside these, an existing empty file should still give four zeros, and the eight bytes 01 00 FF FF 00 00 02 00 should still give 1, -1, 0, 2. Repeating that last case with an extra byte at the end would confirm that a longer file keeps its flags.

@@ -1,12 +1,15 @@
 /*
  * Reads the start-up keys of the settings file into app.settings, writes back the checked port,
  * and loads and saves the four radio feature flags as one 8-byte record in the user folder.
+ * A flags file that breaks off inside that record counts as damaged and gives the default flags.
  * ReadSettingsFile must run before CheckAndWritePort, which uses the gIsFirstRun and gComPort it
  * fills; it also reads gSkipInitData, which must already be set.
  */
 #include "core/startup_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -20,6 +23,7 @@
 
 // Buffer length passed to GetProfileString for each key read.
 constexpr std::size_t kReadBuffer = 512;
+// Length of the flags record: four flags of two bytes each.
 constexpr std::size_t kSettingFlagsRecord = 8;
 
 std::string ReadKey(const App& app, std::string_view key) {
@@ -37,6 +41,17 @@
     auto rounded = platform::RoundHalfEven(*value);
     if (rounded < -32768 || rounded > 32767) return 0;
     return static_cast<std::int16_t>(rounded);
+}
+
+// True when the flags file holds some bytes of record 1 but not all of them.
+bool EndsInsideFlagsRecord(const std::filesystem::path& file) {
+    // An empty file is not damaged: it is what the first start creates. When the size cannot be
+    // read (also for anything that is not a regular file) the answer is false, and the result of
+    // the read alone decides.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    return size > 0 && size < kSettingFlagsRecord;
 }
 
 bool WriteKey(const App& app, std::string_view key, int value) {
@@ -72,10 +87,13 @@
 
 void LoadSettingFlags(App& app) {
     std::vector<std::uint8_t> record;
-    auto result = platform::ReadRecord(app.paths.userDir / kSettingFlagsFileName, kSettingFlagsRecord, 1,
-                                       record, /*createIfMissing=*/true);
+    const auto file = app.paths.userDir / kSettingFlagsFileName;
+    auto result = platform::ReadRecord(file, kSettingFlagsRecord, 1, record, /*createIfMissing=*/true);
     auto& flags = app.settings.gSettingFlags;
-    if (result != platform::RecordFileResult::Ok) {
+    // ReadRecord fills a short record with zeros and still reports Ok, so the length is checked
+    // here: the bytes 01 00 FF would otherwise load as 1, 255, 0, 0 and be saved like that at
+    // the end of the run.
+    if (result != platform::RecordFileResult::Ok || EndsInsideFlagsRecord(file)) {
         flags = {1, 1, 1, 0};
         return;
     }
